When the external identifier of a DOCTYPE is faulty, the message helps little. A bad character, a missing blank, an unclosed quote and a missing address all get the same sentence, placed at the keyword. A keyword in small letters, or none before the quotes, is answered with "the DOCTYPE must end with `>`", as is a DTD named after the internal subset. Authors should be told what is wrong and where. A keyword in small letters should be reported and then honoured, and an internal subset that stands where a literal is missing should still be read.

The part of `doctypeBody` that reads the external identifier knows two outcomes. Either `externalId` gives the place after the identifier, or it gives `nullptr`, and then a single sentence about `PUBLIC` and `SYSTEM` is reported at `p`, which is the keyword. `externalId` can refuse for several quite different reasons, and the null pointer loses all of them.

Take `<!DOCTYPE wml PUBLIC "-//X//EN" [ <!ENTITY a "x"> ]>`. The keyword begins at offset 14, the public literal is in order, and the address is missing just before the `[` at offset 32. Today the problem stands at 14 and reads as a reminder of the whole syntax. The author has to compare the two forms to discover that the second literal is absent.

The same input shows a second weakness. After the fault, `doctypeBody` returns at once, so `internalSubset` is never called and the declaration of `a` is lost. The fallback search for the end probably stops at the first `<` when it does not begin at a `[`, which would leave the rest of the subset to be read as content. I still have to check that against `doctypeEnd`, but the loss of the declarations follows from the early return alone.

Small letters go wrong earlier. In `<!DOCTYPE wml public "-//X//EN" "x.dtd">`, neither `startsWith` test matches, so `external` is false. The reader passes the check for `[` and arrives at the final check with `p` at offset 14. There it reports that the DOCTYPE must end with `>`, although it does end with one. Missing keywords, as in `<!DOCTYPE wml "x.dtd">`, take the same path and get the same misleading sentence.

The obvious remedy would be to let `externalId` return a reason along with the place. It is a member declared in the parser's header, though, and so is `literal`, so a new signature would reach beyond this file. I keep both as they are and add free functions in the anonymous namespace that run only after `externalId` has refused. A correct DOCTYPE then pays for no diagnosis and takes the same path through `externalId` as before.

The price is that the rules for a literal stand twice, once in `literal` and once in `literalFault`. If they drifted apart, `externalIdFault` could find nothing wrong in something that `externalId` had refused, and its `at` would be null. Both therefore require a blank before the literal, an opening quote, a closing quote before the end of the text and, for a public literal, only what `isPublicIdCharacter` allows. I put a comment at each of the two places that points to the other.

The order of the checks in `literalFault` decides which message is given. If no quote follows the blanks, the literal is missing, and that is reported where it should begin. If a quote follows with no blank before it, the blank is what is missing. After that come the closing quote and the characters. For the first example, the public literal passes, the second call finds `[` instead of a quote, and the problem moves from 14 to 32 with a sentence about the address.

Unclosed public literals need some care. In `PUBLIC "-//X//EN>` followed by a start tag with an attribute, the next quote of the same kind may well be the attribute's. Looking only at the characters would blame the `>`, which is formally right but of no use to the author. So a `<` or `>` inside a public literal is reported at the opening quote, as a quote that must be closed before it. Any other forbidden character is reported at its own place, with its code point beside it, because `quoted` shows a control as a question mark and a tab would otherwise look like a character that is allowed.

The place of the problem and the place from which the end is searched must stay separate. `doctypeEnd` probably treats a `[` at its starting point as the beginning of a subset, and a forbidden character in a public literal may itself be a `[`. I therefore report at `wrong.at` but still call `doctypeEnd(p)` from the keyword, which is where the search begins today when the identifier is refused. For such faults only the message and its offset change.

Reading on is limited to the case where it is safe, namely when a literal is missing altogether and a `[` stands in its place. The flag `isMissing` distinguishes that from a `[` inside a literal. For unquoted addresses or unclosed quotes I do not guess where the subset begins. Once the reader goes on, `internalSubset` receives `external` as true, so a named but unidentified DTD still counts as one. If the subset has no `]`, a second problem follows, and that is right because it is a separate fault.

For small letters I follow the example of `doctype`, which reports a `<!doctype` in small letters and then continues. The keyword is marked over its six units, and the identifier is read as if it were in capitals, so `externalId` must also recognise `p` as the start of `PUBLIC`. In the second example the problem covers 14 to 20, the address closes at 38, the `>` at 39 is accepted, and no complaint about the end remains.

This has a consequence for entities. With `standalone="yes"`, a DOCTYPE that is read on after such a fault is treated like an intact one, so the set of declared entities counts as closed. References to undeclared entities may then be reported where the fault probably kept them silent before. I think that is correct, since the declaration says that nothing outside matters. Without `standalone="yes"`, `external` being true keeps the set open.

The final check gains one distinction. If a keyword stands where the `>` should be, as in `<!DOCTYPE wml [ ] SYSTEM "x.dtd">`, the message now says that a DTD is named once and before the `[`. A second external identifier after a complete one gets the same sentence, which fits it too. Anything else there keeps the present wording. A DOCTYPE that is not in force goes through the same steps, but the new reports are guarded by `inForce`, so it stays silent about them.

Tests should pin down the offsets and the reasons for a missing blank, a missing address, an unclosed quote and a forbidden character such as a tab. One test should check that `&a;` resolves after the first example while its problem stands at 32. Others should cover small letters with and without a subset, a `[` inside a public literal followed by a normal `>`, and a second DOCTYPE with a faulty identifier that adds no report beyond the one for being second. Tests that expect the old general sentence at the keyword would have to be looked at. I keep that sentence for a missing public identifier, though it now stands where the identifier should begin.

@@ -4,7 +4,8 @@
  * must be read first. A DOCTYPE in force passes what its internal subset declares to
  * `m_entities.declare`, with whether what it does not declare is to be held undeclared. A DOCTYPE
  * that is not in force is read over in the same way, but its faults and declarations are passed
- * over in silence.
+ * over in silence. A fault in the external identifier is told where it stands, and an internal
+ * subset that follows in place of a missing literal is read all the same.
  */
 #include "ravikit/encoding/Declared.h"
 #include "ravikit/text/Wording.h"
@@ -34,6 +35,66 @@
     return isLetter(c) || isDigit(c) ||
            (c != 0 &&
             std::u16string_view(u" \r\n-'()+,./:=?;!*#@$_%").find(c) != std::u16string_view::npos);
+}
+
+// `SYSTEM` and `PUBLIC` are both six units long.
+constexpr std::size_t keywordLength = 6;
+
+// Whether `text` begins with `SYSTEM` or `PUBLIC`, in capital letters or not.
+bool startsExternalId(std::u16string_view text) {
+    const std::u16string word = asciiLowerCase(text.substr(0, keywordLength));
+    return word == u"system" || word == u"public";
+}
+
+// What is wrong with an external identifier.
+struct ExternalIdFault {
+    const char16_t* at = nullptr; // none if nothing is wrong
+    bool isMissing = false;       // no literal stands at `at`, where one must
+    std::u16string reason;
+};
+
+// What is wrong with the literal that must follow at `at` after a blank; if nothing is, `at` moves
+// after it. The rules are those of `Parser::externalId` and `Parser::literal`.
+ExternalIdFault literalFault(const char16_t*& at, const char16_t* end, bool isPublic) {
+    const char16_t* const open = scan::skipBlanks(at, end);
+    if (open == end || (*open != u'"' && *open != u'\'')) {
+        return {open, true,
+                isPublic ? u"a DTD is named by `PUBLIC \"...\" \"...\"` or by `SYSTEM \"...\"`"
+                         : u"the address of the DTD must stand here in quotes"};
+    }
+    if (open == at) {
+        return {open, false, u"a blank must stand before this quote"};
+    }
+    const char16_t* const close = std::find(open + 1, end, *open);
+    const char16_t* const stop =
+        isPublic ? std::find_if_not(open + 1, close, isPublicIdCharacter) : close;
+    // A `<` or `>` in a public literal tells of a forgotten quote, not of a wrong character.
+    if (stop == end || *stop == u'<' || *stop == u'>') {
+        return {open, false,
+                stop == end ? u"this quote is never closed"
+                            : u"this quote must be closed before the next `<` or `>`"};
+    }
+    if (stop != close) {
+        const std::u16string_view rest(stop, static_cast<std::size_t>(close - stop));
+        const char32_t c = codePointAt(rest, 0);
+        return {stop, false,
+                quoted(rest.substr(0, unitsOf(c))) + u" (" + codePointName(c) +
+                    u") cannot stand in a public identifier"};
+    }
+    at = close + 1;
+    return {};
+}
+
+// The first fault of an external identifier that `Parser::externalId` refuses; `at` is at its
+// keyword.
+ExternalIdFault externalIdFault(const char16_t* at, const char16_t* end) {
+    const bool isPublic = *at == u'P' || *at == u'p';
+    at += keywordLength;
+    ExternalIdFault fault;
+    if (isPublic) {
+        fault = literalFault(at, end, true);
+    }
+    return fault.at != nullptr ? fault : literalFault(at, end, false);
 }
 
 } // namespace
@@ -157,14 +218,33 @@
     }
     At const name = readName(p).end;
     p = skipBlanks(name);
-    const bool external = startsWith(p, u"SYSTEM") || startsWith(p, u"PUBLIC");
+    // A blank must stand between the name and the keyword.
+    const bool external = p != name && startsExternalId(between(p, m_end));
     if (external) {
-        // `SYSTEM` right after the name, with no blank, is taken as a fault.
-        At const id = p == name ? nullptr : externalId(p);
-        if (id == nullptr) {
-            return fault(p, u"a DTD is named by `PUBLIC \"...\" \"...\"` or by `SYSTEM \"...\"`");
-        }
-        p = skipBlanks(id);
+        // Small letters are reported, but the keyword is taken for what it means.
+        if (inForce && !startsWith(p, u"SYSTEM") && !startsWith(p, u"PUBLIC")) {
+            problem(ProblemKind::BadDoctype, p, p + keywordLength,
+                    u"write `PUBLIC` and `SYSTEM` in capital letters");
+        }
+        At const id = externalId(p);
+        if (id != nullptr) {
+            p = skipBlanks(id);
+        } else {
+            const ExternalIdFault wrong = externalIdFault(p, m_end);
+            if (inForce) {
+                // Holds unless a subset is read after all, which then declares anew.
+                m_entities.declare(m_tree.m_declarations.get(), false);
+                problem(ProblemKind::BadDoctype, wrong.at, wrong.at, wrong.reason);
+            }
+            // Only a `[` in place of a literal surely begins the subset; one inside a literal does
+            // not, so the end is looked for from the keyword.
+            if (!wrong.isMissing || *wrong.at != u'[') {
+                return doctypeEnd(p);
+            }
+            p = wrong.at;
+        }
+    } else if (*p == u'"' || *p == u'\'') {
+        return fault(p, u"`PUBLIC` or `SYSTEM` must stand before the quotes that name a DTD");
     }
     if (*p == u'[') {
         At const subset = p;
@@ -179,17 +259,20 @@
     // `*p` is read before the check for `m_end`, which is possible because of the NUL after the
     // text.
     if (*p != u'>' || p == m_end) {
-        return fault(p, u"the DOCTYPE must end with `>`");
+        return fault(p, startsExternalId(between(p, m_end))
+                            ? u"a DTD is named once, and before the `[` if there is one"
+                            : u"the DOCTYPE must end with `>`");
     }
     return p + 1;
 }
 
-// At SYSTEM or PUBLIC; gives the place after, or none if it is not as it must be.
+// At SYSTEM or PUBLIC, in capital letters or not; gives the place after, or none if it is not as it
+// must be. `externalIdFault` then tells why.
 Parser::At Parser::externalId(At at) {
-    // `SYSTEM` and `PUBLIC` are both six units long. `PUBLIC` needs a blank, a public literal, a
-    // blank and a system literal; `SYSTEM` needs only the last two.
-    At p = at + 6;
-    if (*at == u'P') {
+    // `PUBLIC` needs a blank, a public literal, a blank and a system literal; `SYSTEM` needs only
+    // the last two.
+    At p = at + keywordLength;
+    if (*at == u'P' || *at == u'p') {
         At const gap = p;
         p = skipBlanks(p);
         p = p == gap ? nullptr : literal(p, true);
@@ -208,7 +291,7 @@
     }
     At const close = findClose(at + 1, std::u16string_view(at, 1));
     // A public literal may hold only letters, digits and the marks that `isPublicIdCharacter`
-    // allows.
+    // allows. `literalFault` must find a fault in whatever is refused here.
     if (close == m_end || (isPublic && !std::all_of(at + 1, close, isPublicIdCharacter))) {
         return nullptr;
     }
